The tests for replacing a data file check the folder once a write has finished or failed, but none looks at it while a successful write is under way. A write that exposed half-written content under the file's own name, and tidied up before it ended, would go unnoticed. Please cover this. Before each step of a successful write, the test should check that the name holds the complete old content until the rename and the complete new content after it. Until the rename, the new content should be building up in a single hidden file beside it.

The step hook in this test file, FailNthStep, does two things today. It appends the step to stepLog, and it returns stepError when the running count stepsSeen reaches stepToFail. So a test learns which steps happened and can make one of them fail, but it cannot run any code of its own between two steps. Whatever it checks about the folder, it checks after the write has returned or thrown.

That leaves a gap in the property that matters most here. Replacing a file through a rename is meant to ensure that anyone who opens the name in the middle of a write gets a complete file. An implementation that truncated the old file, wrote into it directly and restored it on failure could satisfy checks on the end state alone. Only a look at the folder between the steps tells the two apart.

The place for that look already exists. The file layer calls the hook before each step, and a result of zero lets the step go ahead. WriteStepHook is a plain function pointer, however, so a lambda that captures the old and new content cannot be installed directly. I therefore keep FailNthStep as the installed function and give it a std::function, watchStep, which it calls when one is set. An empty watchStep leaves the hook as it is now.

The alternative is a second hook function with its own globals, written for the new test alone. It would repeat the logging, and it could not be combined with the failure count. Another alternative is to poll the folder from a second thread or process, but that depends on timing and could miss the short interval around the rename. Calling the watcher from the hook is deterministic and looks at every step exactly once.

A second test that uses the hook also exposes a weakness in how its state is prepared. The failure test sets stepToFail, stepError and stepsSeen and clears stepLog by hand after constructing its HookGuard, while the guard itself only installs and removes the hook. If a test left stepToFail at 3, stepError at EIO and stepsSeen at 0, the next test to use the hook without the same four lines would see its third step fail. I move the reset into the HookGuard constructor, so each guarded test starts with a count of zero, no step chosen to fail and an empty log. The four lines in the failure test then become redundant. That test set stepError to EIO there, but with stepToFail at 0 the value is never returned, because the count is already 1 at the first step.

The watcher is passed as a second constructor argument that defaults to empty, so the existing construction with only &FailNthStep still compiles. The destructor has to clear watchStep as well as remove the hook. The lambda captures locals of the test by reference, and a global that kept it after the test would hold dangling references. In the new test the guard is declared after old and text, so it is destroyed before them.

As an example, take number.txt holding "old\r\n" and a write of text through the name Number.txt. With the present hook, the call before CreateNew records the step and returns 0, and nothing is learned about the folder. With the watcher, the same call also reads number.txt, expects "old\r\n", and expects no other entry. Before Replace it still expects "old\r\n" under the name, and it expects one other entry whose name begins with a dot and whose content equals text. Before SyncFolder the rename has happened, so number.txt must equal text and the other entry must be gone.

The WriteOut steps need a looser check, because the hook runs before the buffer goes out. At that moment the hidden file holds whatever earlier steps wrote, which is nothing at all before the first WriteOut. I compare it with the beginning of text of the same length, which catches wrong or misplaced bytes without tying the test to the buffer size. From SyncNew on, every byte has been written, so the comparison there is with the whole text.

A watcher that never ran would make all of these checks pass silently. The test therefore ends by requiring that stepLog is not empty and that its last step is SyncFolder. Since FailNthStep logs a step just before it calls the watcher, this shows that the watcher ran through to the final step. The same order lets the trace message use stepLog.size() as the number of the step about to happen, so a failed check says where in the write it occurred.

The ASSERT_EQ on the number of entries beside the file sits inside the lambda, so a failure there leaves only the lambda and the write continues. That is acceptable, because the failure is still recorded, and the assertion's purpose is to protect the dereference of beside.begin(). The file also gains the includes for std::move and std::vector, the latter already being used by stepLog.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quizdata;
 using testsupport::ReadFile;
@@ -67,20 +69,36 @@
     CloseFile(f);
 }
 
-// Acts on the n-th step of a write (counting from 1): fails it with `error`.
+// Logs each step of a write, shows it to the watcher if there is one, and fails the n-th step (counting
+// from 1; 0 fails none) with `stepError`.
 int stepToFail = 0;
 int stepError = 0;
 int stepsSeen = 0;
 std::vector<WriteStep> stepLog;
+std::function<void(WriteStep)> watchStep; // called before the step happens
 int FailNthStep(WriteStep step) {
     stepLog.push_back(step);
+    if (watchStep) {
+        watchStep(step);
+    }
     return ++stepsSeen == stepToFail ? stepError : 0;
 }
 
 class HookGuard {
   public:
-    explicit HookGuard(WriteStepHook hook) { SetWriteStepHook(hook); }
-    ~HookGuard() { SetWriteStepHook(nullptr); }
+    // Starts from a clean state, whatever an earlier test left: nothing seen, no step to fail.
+    explicit HookGuard(WriteStepHook hook, std::function<void(WriteStep)> watch = {}) {
+        stepToFail = 0;
+        stepError = 0;
+        stepsSeen = 0;
+        stepLog.clear();
+        watchStep = std::move(watch);
+        SetWriteStepHook(hook);
+    }
+    ~HookGuard() {
+        SetWriteStepHook(nullptr);
+        watchStep = nullptr; // it may refer to locals of the test
+    }
 };
 
 } // namespace
@@ -227,6 +245,39 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"results.txt"});
 }
 
+// A write watched from step to step: until the rename the name holds the old content whole, while the new
+// content grows in one hidden file beside it; after the rename the name holds the new content whole and the
+// hidden file is gone.
+TEST(FileReplacing, DuringAWriteTheOldFileStaysWholeUntilTheCompleteNewOneTakesItsPlace) {
+    WorkingDirectory dir;
+    const std::string old = "old\r\n";
+    const std::string text = NewContent();
+    WriteFile("number.txt", old);
+    HookGuard guard(&FailNthStep, [&](WriteStep step) {
+        SCOPED_TRACE("before step " + std::to_string(stepLog.size()));
+        const bool replaced = step == WriteStep::SyncFolder;
+        EXPECT_EQ(ReadFile("number.txt"), replaced ? text : old);
+        std::set<std::string> beside = Entries();
+        beside.erase("number.txt");
+        if (step == WriteStep::CreateNew || replaced) {
+            EXPECT_TRUE(beside.empty());
+            return;
+        }
+        ASSERT_EQ(beside.size(), 1u);
+        const std::string& name = *beside.begin();
+        EXPECT_EQ(name.front(), '.');
+        const std::string written = ReadFile(name);
+        if (step == WriteStep::WriteOut) {
+            EXPECT_EQ(written, text.substr(0, written.size())); // what the steps before this one wrote
+        } else {
+            EXPECT_EQ(written, text);
+        }
+    });
+    Write("Number.txt", text);
+    ASSERT_FALSE(stepLog.empty());
+    EXPECT_EQ(stepLog.back(), WriteStep::SyncFolder); // watched to the end
+}
+
 // Every step of a write failed in turn: up to the rename the old file stays exactly as it was and nothing is
 // left beside it; the error is the one the step's system call gives. The folder's flush after the rename
 // cannot undo the write, so its failure is no failure.
@@ -235,10 +286,6 @@
     const std::string old = "old\r\n";
     const std::string text = NewContent();
     HookGuard guard(&FailNthStep);
-    stepError = EIO;
-    stepToFail = 0;
-    stepsSeen = 0;
-    stepLog.clear();
     WriteFile("number.txt", old);
     Write("number.txt", text);
     const std::vector<WriteStep> steps = stepLog;
